When the system's iconv cannot supply a converter, the code page functions hand back the input bytes unconverted. AnsiToUtf8 then returns bytes that are not UTF-8, Utf8ToAnsi returns UTF-8 labelled as CP949, and Utf8ToUtf16 pairs raw bytes into meaningless units, even for plain ASCII. The header promises that what does not convert is replaced. Without a converter, ASCII should survive and other CP949 characters should become U+FFFD, or '?' in the other direction. UTF-8 to UTF-16 should not need the system's converter at all. Results on systems that have the converters should stay as they are.

The weak spot is the failure branch of Convert. When iconv_open returns the invalid descriptor, the function returns `std::string(in)`, which is the source text in the source encoding. No caller can tell that apart from a successful conversion, because the return type is a plain string and nothing else is reported. The header says that bytes which do not convert are replaced, so this branch breaks the contract silently.

The failure is realistic. iconv implementations commonly load less common encodings from separate modules, and a minimal installation may well leave out the one for CP949. UTF-8 and UTF-16LE are far more likely to be present, but Utf8ToUtf16 goes through the same branch and inherits the same outcome.

Take AnsiToUtf8 with the four bytes 61 C7 D1 62, which is "a", one Korean syllable and "b". With a converter the result is 61 ED 95 9C 62. Without one, the present code gets the same four bytes back from Convert, finds no U+FFFD in them and returns them as if they were UTF-8. C7 followed by D1 is not a valid UTF-8 sequence, so the caller holds a malformed string.

AnsiToUtf8ByCharacter already does the right thing in that situation. ConvertPair returns false when there is no descriptor, and the loop then writes one U+FFFD for a pair whose trail byte is in the accepted ranges. The only problem is that AnsiToUtf8 never reaches it, since it looks for U+FFFD in a text that was never converted. I therefore open the descriptor in AnsiToUtf8 itself, try the whole text only if it opened, and otherwise fall through to the loop. The example then gives 61 EF BF BD 62.

Utf8ToAnsi has no such second path. For 61 ED 95 9C it returns those four bytes unchanged when the converter is missing. Read as CP949, ED 95 looks like one character and 9C looks like a lead byte that claims whatever follows, so a path separator after the syllable can be taken for its trail byte. A small function, ReplaceNonAscii, covers this case: ASCII is copied and each other sequence becomes one '?'. The same input then gives "a?", and the separators around it stay readable.

I considered reporting the failure instead, for example by throwing or returning an empty string. Both contradict the header's "never fatal", and an empty string would also lose the ASCII part, which is the same in both encodings and needs no converter. Replacement is also easier to detect. The vxctl tool compares AnsiToUtf8 of some bytes with the UTF-8 text it started from, and today two unconverted directions would probably agree with each other and hide the problem.

Utf8ToUtf16 deserves a different answer, because replacement would be needlessly lossy there. It passes false for asciiSame, so even "ab" depends on iconv. If the descriptor does not open, the bytes 61 62 are joined into the single unit 0x6261. For 61 ED 95 9C the present fallback yields 0xED61 and 0x9C95, where the right answer is 0x0061 and 0xD55C.

UTF-8 to UTF-16 is pure arithmetic, and Utf8Length already decides whether a well-formed character starts at a position, rejecting overlong forms, surrogates and values past U+10FFFF. So the function can decode directly: mask the lead byte, shift in six bits per trail byte, and split anything from 0x10000 upwards into two units. For F0 9F 98 80 the code point is 0x1F600. Adding its upper part 0x7D to 0xD7C0 gives 0xD83D, and adding its lower part 0x200 to 0xDC00 gives 0xDE00, which is the pair the existing test expects.

Invalid input needs care, because the number of replacement characters is part of the result. Convert replaces a sequence as a whole when its lead byte is followed by enough continuation bytes, and otherwise one byte at a time. I move that rule into Utf8ReplaceLength and use it in Convert, in ReplaceNonAscii and in the UTF-16 decoder, so that the three cannot drift apart. For 61 C3 28 62 the lead byte C3 is followed by 28, which is no continuation byte. One byte is replaced, and the result is "a", U+FFFD, "(", "b", as the tests require.

One corner depends on the converter today. The comment in Convert notes that some converters consume a bad sequence before reporting it. For a character cut off at the end of the text, such a converter could lead to one U+FFFD where another gives one per byte. The direct decoder always applies the rule, so E0 A0 at the end becomes two U+FFFD. That matches what the present lines give with a converter that leaves the bytes unread.

With the descriptor opened by the public functions, its ownership should be explicit, so I wrap it in a small Converter struct that closes it in its destructor. Convert, ConvertPair and AnsiToUtf8ByCharacter take the plain iconv_t. This has a side benefit: Convert resizes a string between opening and closing, and if that allocation throws today, the descriptor leaks. It also means that a missing converter is looked up once per text and not once more for every pair.

Sharing one descriptor across pairs brings one obligation. ConvertPair currently starts with a fresh descriptor each time, and the whole-text attempt may just have failed on the same one. So ConvertPair resets the conversion state before each pair, with the same null-argument call that Convert already makes after an error. It must check for the invalid descriptor first, since iconv must not be called with it.

The ASCII shortcut moves out of Convert into IsAscii, which AnsiToUtf8 and Utf8ToAnsi ask before they open anything. Plain ASCII therefore still comes back untouched without involving iconv, and an empty string takes the same route. Nothing needs the asciiSame parameter any more, because the UTF-16 path was the only reason for it. In its place Convert gets fromUtf8, which it needs since it no longer sees the encoding names.

The existing UTF-16 tests are the main guard for the decoder. I would add a surrogate such as ED A0 80, which should give one U+FFFD, the truncated E0 A0, which should give two, and the boundary characters U+FFFF and U+10000. The missing converter is harder to test in process. Running the conversions with iconv's module lookup pointed at an empty directory would probably do it, but whether that hides CP949 on the build systems still has to be checked.

@@ -7,22 +7,46 @@
 namespace vx::codepage {
 namespace {
 
-// Converts with iconv, replacing each unconvertible input character by `replacement`
-// (already in the target encoding). `asciiSame`: plain ASCII reads the same in both encodings.
-std::string Convert(const char *to, const char *from, std::string_view in, std::string_view replacement,
-                    bool asciiSame = true)
-{
-    bool ascii = asciiSame;
-    for (unsigned char c : in) {
-        if (!ascii)
-            break;
-        ascii = c < 0x80;
-    }
-    if (ascii)
-        return std::string(in);
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(in);
+// An iconv descriptor, closed with the object. It is not open when the system lacks the converter.
+struct Converter {
+    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter &) = delete;
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+bool IsAscii(std::string_view s)
+{
+    for (unsigned char c : s)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// How many bytes at the start of `s` (UTF-8, not empty) one replacement stands for: a sequence
+// with all its trail bytes is replaced whole, a broken one byte by byte.
+size_t Utf8ReplaceLength(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len > s.size())
+        return 1;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// Converts with the open descriptor `cd`, replacing each unconvertible input character by
+// `replacement` (already in the target encoding). `fromUtf8`: the input is UTF-8.
+std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement, bool fromUtf8)
+{
     std::string out;
     out.resize(in.size() * 2 + 16);
     char *src = const_cast<char *>(in.data());
@@ -41,16 +65,7 @@
         }
         // EILSEQ or EINVAL: replace one input byte (a whole UTF-8 sequence when converting from UTF-8).
         // Some converters consume a bad sequence before reporting it: nothing may be left to skip.
-        size_t skip = srcLeft > 0 ? 1 : 0;
-        if (srcLeft > 0 && std::string_view(from) == "UTF-8") {
-            // A well-formed sequence is replaced whole; a broken one byte by byte.
-            unsigned char lead = static_cast<unsigned char>(*src);
-            size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            bool wellFormed = len <= srcLeft;
-            for (size_t i = 1; wellFormed && i < len; ++i)
-                wellFormed = (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80;
-            skip = wellFormed ? len : 1;
-        }
+        const size_t skip = srcLeft == 0 ? 0 : fromUtf8 ? Utf8ReplaceLength(std::string_view(src, srcLeft)) : 1;
         if (out.size() - used < replacement.size())
             out.resize(out.size() * 2 + replacement.size());
         out.replace(used, replacement.size(), replacement);
@@ -59,24 +74,39 @@
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     out.resize(used);
     return out;
 }
 
-// One CP949 double-byte character -> UTF-8; false when it does not convert cleanly.
-bool ConvertPair(std::string_view pair, std::string &out)
-{
-    iconv_t cd = iconv_open("UTF-8", "CP949");
+// UTF-8 text when there is no converter: ASCII stays, each other character becomes `replacement`.
+std::string ReplaceNonAscii(std::string_view utf8, char replacement)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        out += replacement;
+        i += Utf8ReplaceLength(utf8.substr(i));
+    }
+    return out;
+}
+
+// One CP949 double-byte character -> UTF-8; false when it does not convert cleanly or `cd` is
+// not open.
+bool ConvertPair(iconv_t cd, std::string_view pair, std::string &out)
+{
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // an earlier failure may have left some state
     char buffer[16];
     char *src = const_cast<char *>(pair.data());
     size_t srcLeft = pair.size();
     char *dst = buffer;
     size_t dstLeft = sizeof buffer;
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
     if (rc == static_cast<size_t>(-1) || srcLeft != 0 || dst == buffer)
         return false;
     out.assign(buffer, static_cast<size_t>(dst - buffer));
@@ -86,7 +116,8 @@
 // CP949 -> UTF-8 one character at a time (a lead byte 0x81..0xFE and its trail, or one byte).
 // The converter may swallow a bad pair together with what follows it, so a text that fails as a
 // whole is taken apart here. A lead byte without a valid trail byte is replaced alone.
-std::string AnsiToUtf8ByCharacter(std::string_view ansi)
+// When `cd` is not open no pair converts, and only the ASCII characters are kept.
+std::string AnsiToUtf8ByCharacter(iconv_t cd, std::string_view ansi)
 {
     static const std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
@@ -100,7 +131,7 @@
         }
         if (AnsiCharLength(lead) == 2 && i + 1 < ansi.size()) {
             std::string one;
-            if (ConvertPair(ansi.substr(i, 2), one)) {
+            if (ConvertPair(cd, ansi.substr(i, 2), one)) {
                 out += one;
                 i += 2;
                 continue;
@@ -124,15 +155,25 @@
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
-    const std::string whole = Convert("UTF-8", "CP949", ansi, "\xEF\xBF\xBD");
-    if (whole.find("\xEF\xBF\xBD") == std::string::npos)
-        return whole;
-    return AnsiToUtf8ByCharacter(ansi);
+    if (IsAscii(ansi))
+        return std::string(ansi);
+    const Converter converter("UTF-8", "CP949");
+    if (converter.IsOpen()) {
+        const std::string whole = Convert(converter.cd, ansi, "\xEF\xBF\xBD", false);
+        if (whole.find("\xEF\xBF\xBD") == std::string::npos)
+            return whole;
+    }
+    return AnsiToUtf8ByCharacter(converter.cd, ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    return Convert("CP949", "UTF-8", utf8, "?");
+    if (IsAscii(utf8))
+        return std::string(utf8);
+    const Converter converter("CP949", "UTF-8");
+    if (!converter.IsOpen())
+        return ReplaceNonAscii(utf8, '?');
+    return Convert(converter.cd, utf8, "?", true);
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
@@ -173,10 +214,28 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    const std::string bytes = Convert("UTF-16LE", "UTF-8", utf8, std::string_view("\xFD\xFF", 2), false);
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    std::u16string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t len = Utf8Length(utf8, i);
+        if (len == 0) {
+            out += char16_t(0xFFFD);
+            i += Utf8ReplaceLength(utf8.substr(i));
+            continue;
+        }
+        // The lead byte holds 7, 5, 4 or 3 bits of the code point, each trail byte 6 more.
+        char32_t cp = char32_t(static_cast<unsigned char>(utf8[i]) & (len == 1 ? 0x7F : 0xFF >> (len + 1)));
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | char32_t(static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        if (cp < 0x10000) {
+            out += char16_t(cp);
+        } else {
+            out += char16_t(0xD7C0 + (cp >> 10)); // 0xD800 less the 0x10000 offset
+            out += char16_t(0xDC00 + (cp & 0x3FF));
+        }
+        i += len;
+    }
     return out;
 }
 
